When a picture comparison fails in the raw picture tests, the only thing reported is how many pixels differ, or -1 when the sizes do not match. That does not tell a rounding error from a shifted row or a wrong colour, so whoever sees the failure has to start debugging to learn anything. A failed comparison should say where the pictures differ, by how much, and with which values, and should give both sizes when those disagree. Two null pictures currently compare as equal; a null picture should fail and say so. The reports themselves need tests.

The pixel comparison goes through `Differenze`, which returns an `int`. It returns -1 when the sizes differ. Otherwise it converts both pictures to `Format_ARGB32_Premultiplied` and counts the coordinates where the words disagree. Each caller then wraps the call in `EXPECT_EQ(..., 0)`. The verdict is right in those cases, but everything the loop learns on the way is thrown away except the total.

The cost appears when a check fails. The helper has both words and both coordinates in hand at the moment it finds a difference, yet the failure carries one number. A count of 40 could come from premultiplication rounding in soft edges, a row read from the wrong offset, or swapped channels. These have different causes, and the count does not separate them. The -1 is worse, because it is a code that the reader must look up, and neither size is given.

There is also a hole in the verdict. If both arguments are null images, their sizes are equal, the loops run zero times and the function returns 0, which every caller reads as "same pixels". The current callers probably never reach it, since they compare against a real picture, but a comparison helper should not accept two absent pictures. `LeggiGrezza` and `AvvolgiGrezza` return a null image for missing or malformed data, so null is a value this code really produces.

I replace the count with a function that returns `::testing::AssertionResult`, named `StessiPixel`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the verdict and no caller has to build it. The alternative is to keep the `int` and stream extra text at each call, but then each of the five calls would need its own second pass over the pixels. Printing from inside the helper would also work, but the text would be detached from the assertion it explains.

The report has four parts: the number of differing pixels out of the total, the largest gap in any one channel, the rectangle that encloses the differences, and the first few differing pixels with both values. The gap separates rounding from a different colour. The rectangle tells a local defect from one spread over the whole picture. The listed values let me recognise a channel swap or a missing alpha by eye.

The list has to be bounded. If a picture is wrong throughout, one line per pixel would bury the summary, so I stop listing at five and keep counting. The total, the gap and the rectangle still cover every differing pixel. The loop visits rows from the top and each row from the left, so the listed pixels are the first five in that order, and the output is the same on every run.

The conversion to premultiplied format stays as it is, with its comment. It is what makes colour bits under alpha 0 irrelevant, and the comparison should remain exactly as strict as today for non-null pictures. One consequence is that the printed values are premultiplied words, so a half-transparent pixel does not show the colour it was set to. I say so in the comment of the function that formats them.

Take a test picture of 5 by 3 whose pixel at (2, 1) is `qRgba(80, 80, 200, 255)`, and compare it with a copy whose blue there is 203. Today `Differenze` returns 1, and the failure says that 1 is not 0. With the new function the message is "1 of 15 pixels differ, by up to 3 in a channel, from (2, 1) to (2, 1):" followed by a line giving `ff5050cb` instead of `ff5050c8`. It is then plain that only blue moved, and by how much.

For sizes, compare the same 5 by 3 picture with its first two rows. Today the result is -1. The new message is "size 5 x 3 instead of 5 x 2", which points at a lost or extra row straight away. For two null images today's result is 0 and the check passes, whereas the new function fails with "the picture is null". When only the second argument is null it says that the expected picture is null.

The word "instead of" gives the arguments a direction that they did not have before: the first is the picture under test and the second is the reference. The existing calls already pass them in that order. The embedded picture comes before the one decoded by Qt, and the unaligned copy comes before the picture wrapped in place. So each call only changes from `EXPECT_EQ` with 0 to `EXPECT_TRUE`, and its arguments stay untouched.

The null check has to come before the size check. A null image has size 0 by 0, so a null against a real picture would otherwise be reported as a size mismatch, which is true but less direct. Two nulls would slip past the size check altogether. Neither ordering affects a comparison of two real pictures of the same size.

For the rectangle I unite one-pixel `QRect` values, starting from a default one. A default `QRect` is null, and uniting it with another rectangle yields the other, so the first difference needs no special case. `right()` and `bottom()` of a one-pixel rectangle are its own coordinates, which makes the printed corners inclusive. The gap uses `std::max` and `std::abs`, so the standard headers for both are included explicitly.

Since the helper now has behaviour of its own, it needs tests, or a mistake in the report would only surface on the day it is needed. I pin the full text for one and for two differing pixels. In the two-pixel case the differences are at (4, 0) and (2, 1), so the rectangle runs from (2, 0) to (4, 1), and neither corner is itself a differing pixel. That checks that the area is really a union and not just the first and last difference.

A further test compares an all-black picture with the sample and expects 15 of 15 pixels, a gap of 255 from the fully transparent pixel, and exactly five listed lines. The remaining cases cover mismatched sizes, null pictures, and a changed colour under alpha 0, which must still compare as equal. All of these work on images built in memory, so they depend neither on the embedded resources nor on the reader being tested.

@@ -8,12 +8,15 @@
 #include "immagini.h"
 
 #include <QFile>
+#include <QRect>
 #include <QResource>
 
 #include <gtest/gtest.h>
 
 #include <link.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,22 +30,69 @@
     return QStringLiteral(CERCANUM_RISORSE "/") + file;
 }
 
-// Pixels that differ between two pictures, alpha included, compared as a pixmap holds them.
-int Differenze(const QImage &a, const QImage &b)
-{
-    // A size mismatch gives -1 rather than a count, so every EXPECT_EQ against 0 fails instead of
-    // reading pixels out of range.
+// How many differing pixels a failed comparison lists one by one; the others are only counted.
+constexpr int PixelElencati = 5;
+
+// A pixel as eight hexadecimal digits: alpha, then red, green and blue, premultiplied when the
+// picture it comes from is.
+std::string Esadecimale(QRgb pixel)
+{
+    return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+std::string Misure(const QImage &im)
+{
+    return std::to_string(im.width()) + " x " + std::to_string(im.height());
+}
+
+// The widest gap between two pixels in any one channel: a very small one suggests rounding, a
+// large one another colour.
+int Scarto(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether picture `a` has the pixels of the expected picture `b`, alpha included, compared as a
+// pixmap holds them. A failure says where they differ, by how much and with which values.
+::testing::AssertionResult StessiPixel(const QImage &a, const QImage &b)
+{
+    // Two null pictures have the same size and no pixel to differ in: without this they would
+    // pass for equal.
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure()
+               << (a.isNull() ? "the picture is null" : "the expected picture is null");
+    // Pictures of different sizes are not compared further, which would read pixels out of range.
     if (a.size() != b.size())
-        return -1;
+        return ::testing::AssertionFailure() << "size " << Misure(a) << " instead of " << Misure(b);
     // Converting both to premultiplied makes every fully transparent pixel zero, so colour bits
     // hidden under alpha 0 do not count as differences.
     const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int n = 0;
-    for (int y = 0; y < pa.height(); ++y)
-        for (int x = 0; x < pa.width(); ++x)
-            n += pa.pixel(x, y) != pb.pixel(x, y);
-    return n;
+    int diversi = 0;
+    int scarto = 0;
+    QRect area; // the smallest one holding every difference
+    std::string primi;
+    for (int y = 0; y < pa.height(); ++y) {
+        for (int x = 0; x < pa.width(); ++x) {
+            const QRgb pixel = pa.pixel(x, y);
+            const QRgb atteso = pb.pixel(x, y);
+            if (pixel == atteso)
+                continue;
+            if (diversi < PixelElencati)
+                primi += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " + Esadecimale(pixel)
+                         + " instead of " + Esadecimale(atteso);
+            ++diversi;
+            scarto = std::max(scarto, Scarto(pixel, atteso));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (diversi == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << diversi << " of " << pa.width() * pa.height() << " pixels differ, by up to " << scarto
+           << " in a channel, from (" << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+           << area.bottom() << "):" << primi;
 }
 
 // Figure::Tutte followed by Figure::DelleInformazioni, so the parameterised suite and the plugin
@@ -78,7 +128,7 @@
     ASSERT_FALSE(originale.isNull());
     EXPECT_EQ(grezza.size(), QSize(f.larghezza, f.altezza));
     EXPECT_EQ(grezza.hasAlphaChannel(), originale.hasAlphaChannel());
-    EXPECT_EQ(Differenze(grezza.toImage(), originale.toImage()), 0);
+    EXPECT_TRUE(StessiPixel(grezza.toImage(), originale.toImage()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +156,7 @@
     const QCursor c = CursoreMano();
     EXPECT_EQ(c.shape(), Qt::BitmapCursor);
     EXPECT_EQ(c.hotSpot(), punto);
-    EXPECT_EQ(Differenze(c.pixmap().toImage(), originale), 0);
+    EXPECT_TRUE(StessiPixel(c.pixmap().toImage(), originale));
 }
 
 QImage Prova()
@@ -122,6 +172,55 @@
     return im;
 }
 
+TEST(StessiPixel, SaysWhereAndByHowMuchPicturesDiffer)
+{
+    QImage im = Prova();
+    EXPECT_TRUE(StessiPixel(im, Prova()));
+
+    // The pixel was (80, 80, 200), opaque: only its blue moves.
+    im.setPixel(2, 1, qRgb(80, 80, 203));
+    const ::testing::AssertionResult uno = StessiPixel(im, Prova());
+    EXPECT_FALSE(uno);
+    EXPECT_STREQ(uno.message(),
+                 "1 of 15 pixels differ, by up to 3 in a channel, from (2, 1) to (2, 1):\n"
+                 "  (2, 1) ff5050cb instead of ff5050c8");
+
+    // This one was (160, 0, 200). Neither corner of the area is now a differing pixel itself.
+    im.setPixel(4, 0, qRgb(160, 0, 0));
+    const ::testing::AssertionResult due = StessiPixel(im, Prova());
+    EXPECT_FALSE(due);
+    EXPECT_STREQ(due.message(),
+                 "2 of 15 pixels differ, by up to 200 in a channel, from (2, 0) to (4, 1):\n"
+                 "  (4, 0) ffa00000 instead of ffa000c8\n"
+                 "  (2, 1) ff5050cb instead of ff5050c8");
+}
+
+TEST(StessiPixel, ListsOnlyTheFirstDifferences)
+{
+    // No pixel of the sample is black; the transparent one is 255 away in alpha.
+    QImage nera(Prova().size(), QImage::Format_ARGB32);
+    nera.fill(Qt::black);
+    const std::string testo = StessiPixel(nera, Prova()).message();
+    EXPECT_EQ(testo.rfind("15 of 15 pixels differ, by up to 255 in a channel, from (0, 0) to (4, 2):\n", 0), 0u)
+        << testo;
+    EXPECT_EQ(std::count(testo.begin(), testo.end(), '\n'), PixelElencati) << testo;
+}
+
+TEST(StessiPixel, RefusesOtherSizesAndNullPictures)
+{
+    EXPECT_STREQ(StessiPixel(Prova(), Prova().copy(0, 0, 5, 2)).message(), "size 5 x 3 instead of 5 x 2");
+    EXPECT_FALSE(StessiPixel(QImage(), QImage()));
+    EXPECT_STREQ(StessiPixel(QImage(), QImage()).message(), "the picture is null");
+    EXPECT_STREQ(StessiPixel(Prova(), QImage()).message(), "the expected picture is null");
+}
+
+TEST(StessiPixel, IgnoresTheColourOfATransparentPixel)
+{
+    QImage im = Prova();
+    im.setPixel(4, 2, qRgba(200, 100, 0, 0));
+    EXPECT_TRUE(StessiPixel(im, Prova()));
+}
+
 TEST(LeggiGrezza, RoundTripKeepsPixelsAndHotSpot)
 {
     // The hot spot goes in through the header and comes back through the out-pointer.
@@ -130,14 +229,14 @@
     const QImage letta = Immagini::AvvolgiGrezza(dati, &punto);
     EXPECT_EQ(punto, QPoint(4, 2));
     EXPECT_EQ(letta.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(Differenze(letta, Prova()), 0);
+    EXPECT_TRUE(StessiPixel(letta, Prova()));
 
     // Bytes off a 32-bit boundary are copied, not handed to QImage.
     const QByteArray spostati = QByteArray(1, '\0') + dati;
     const QImage copia = Immagini::AvvolgiGrezza(QByteArrayView(spostati).sliced(1));
     EXPECT_NE(copia.constBits(),
               reinterpret_cast<const uchar *>(spostati.constData()) + 1 + sizeof(Grezza::Intestazione));
-    EXPECT_EQ(Differenze(copia, letta), 0);
+    EXPECT_TRUE(StessiPixel(copia, letta));
 }
 
 TEST(LeggiGrezza, OpaqueOnlyWithoutAnyTransparency)
@@ -149,7 +248,7 @@
     im.setPixel(4, 2, qRgb(4, 5, 6));
     const QByteArray opaca = ScriviGrezza(im);
     EXPECT_EQ(Immagini::AvvolgiGrezza(opaca).format(), QImage::Format_RGB32);
-    EXPECT_EQ(Differenze(Immagini::AvvolgiGrezza(opaca), im), 0);
+    EXPECT_TRUE(StessiPixel(Immagini::AvvolgiGrezza(opaca), im));
     im.setPixel(2, 0, qRgba(255, 255, 255, 254));
     EXPECT_EQ(Immagini::AvvolgiGrezza(ScriviGrezza(im)).format(), QImage::Format_ARGB32_Premultiplied);
 }
